The magic wand test runs its three card layouts one after another in a single game. A fatal failure in one layout therefore hides the later ones, and a wand that never becomes usable again does not stop the checks that depend on it. After a wand is used, the tests look only at the moved card, its foundation and the uncovered card, so damage elsewhere on the table goes unseen at that point. Please report each layout as its own test in a freshly booted game, stop when the wand stays disabled, and check the whole table after the wand and after undo, including in the double-tap test.

The layout test builds a vector of three `WandCase` entries and walks through it in one `TEST_F`. Each pass lays out the table, uses a wand, checks the recorded move, undoes it and compares the text of the piles. All three passes share one booted game, one wand store and one fixture object.

The first problem is how a failure spreads. `ASSERT_EQ(MoveHistory::Instance()->Count(), 1)` sits inside the loop, and a fatal assertion returns from the function that contains it. If the first layout records no move, the test function ends there, and the other two layouts are never tried. The report then shows one failed test and says nothing about the two that did not run.

The second problem goes the other way. `UseWand` contains an `ASSERT_TRUE` on `RunUntil`, with a limit of 600 frames. When the wand is still disabled after those frames, the assertion leaves only `UseWand`. The caller carries on and checks the wand count, the foundation and the history while the effect is still unfinished. Those follow-up failures only obscure the real cause, which is that the wand did not come back.

The third problem is what the checks look at. After the wand is used, the test examines the top card of the target foundation, the side of the taken card, the fields of the move and, where `flip` is set, the uncovered card. The rest of the table is compared only after undo. If the wand disturbed some other card and undo happened to repair it, the test would pass. If undo did not repair it, the failure would appear to be a fault in undo.

For the first problem I turn the layouts into a value-parameterized test. A fixture derived from `MagicWand` and `WithParamInterface<WandCase>` first runs the base `SetUp` and then lays out its own case. Google Test creates a new fixture object for each parameter, so every layout gets its own boot and its own wand store. The cost is two more boots, which I accept because a layout can then neither fail nor pass because of an earlier one.

Keeping the loop and moving its body into a helper would be a smaller change. A fatal failure would then end only the helper, and the loop could continue. But the next layout would start from whatever the broken pass left behind, possibly with the wand's effect still running. Three separate `TEST_F` functions that call a shared helper would give isolation, but every new layout would need its own wrapper, whereas the table already describes a layout completely.

The case names now become part of the test names, and Google Test does not accept spaces or hyphens there. So "buried face-down ace" becomes `BuriedFaceDownAce`, and the other two change in the same way. `SCOPED_TRACE` is no longer needed because the test name already identifies the layout. A small `PrintTo` makes Google Test show that name as the parameter instead of dumping the struct's bytes. Anyone who selects tests by name will see the layout test listed once per layout under the new suite, while the double-tap test keeps its name.

For the second problem I separate waiting from using. `WaitForWand` holds the assertion and the ten settling frames, and `UseWand` calls it after `UseItem`. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper ends the test as well. The double-tap test needs only the waiting half, because it makes its two `UseItem` calls itself, and it can now drop its own copy of the wait.

For the third problem I take a structured snapshot. `Table()` returns the cards of every pile as `Placed` values, in the order of `Piles()`. `AfterMove` takes such a snapshot and a recorded `Move` and works out the table that must follow. It removes the card at `stackIndex`, turns up the new top card of the source if `flip` is set, and puts the taken card face up on the target. Comparing that result with the real table covers all 52 cards at once, and it also shows that the recorded move describes what really happened.

I prefer this to editing the strings from `PileTexts()`, because that would tie the test to the storage format. I still keep the `PileTexts()` comparison after undo, since it checks the text form of the piles and no existing check should disappear. `Placed` gains a defaulted `operator==` and a `PrintTo`, so a mismatch prints cards such as "S1 down" instead of raw bytes.

The numbering needs care. A recorded move counts foundations from 0, the stock as 6 and columns from 7, whereas `Piles()` starts with the stock and the draw pile. `PileIndex` translates between the two. The stock's 6 becomes 0, foundation 0 becomes 2, and column 3, recorded as 10, becomes 9. `AfterMove` reads with `at()`, so a wrong pile number or card index throws and fails the test instead of reading outside a vector.

The double-tap layout shows the effect. Column 3 holds the two of diamonds face down, the ace of spades face down and the nine of hearts face up. Today the test requires one wand spent, one move recorded and one card on foundation 0, and nothing about column 3 or the stock. If the move takes the ace, its `stackIndex` is 1, and the new check requires column 3 to hold exactly the two face down and the nine face up, with the stock unchanged. I do not hard-code which card is taken there; the expected table follows from the recorded move.

In the second layout column 1 holds the three of clubs face down under the ace of hearts face up, and the ace is the card to be taken. The present lines check that the three is turned up. The new comparison requires the same and also requires the twos in columns 0, 2 and 4 and the aces on the first three foundations to stay where they are. In the stock layout `stackIndex` is still computed before the wand is used, because the reference to `cardStack` follows the live pile.

Undo also gets a sharper check. `MoveHistory::Pop` removes the newest move, and the controller's own repeated undo counts the history down, so after the single move is undone the history must be empty. The layout test now expects a count of 0 there. The double-tap test gains an undo as well, after which the table must equal the snapshot taken before the first tap. If the second tap had moved a card without recording it, one undo would not bring the table back.

@@ -1,14 +1,16 @@
 /*
  * Boots the whole game, lays out chosen tables and uses the magic wand on them. A wand lifts one
  * card from a column or the stock onto a foundation, spends one from the wand store and records
- * one move; undo must then restore the piles exactly. The later tests cover the dialog for
- * fetching more wands, with no fetches left and with no video ready. Checks wait until the wand is
- * enabled again, since its effect runs over many frames.
+ * one move; undo must then restore the piles exactly. Each layout is a test of its own, played in
+ * a game booted for it. The later tests cover the dialog for fetching more wands, with no fetches
+ * left and with no video ready. Checks wait until the wand is enabled again, since its effect runs
+ * over many frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,14 @@
     int suit;
     int rank;
     bool faceUp;
+    bool operator==(const Placed&) const = default;
 };
+using TableCards = std::vector<std::vector<Placed>>;
+
+// Shows a card as "S1 down" when a comparison fails.
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << "DHSC"[p.suit] << p.rank << (p.faceUp ? " up" : " down");
+}
 
 class MagicWand : public ::testing::Test {
   protected:
@@ -109,13 +118,48 @@
         for (CardSlot* pile : Piles()) texts.push_back(pile->ToJsonString());
         return texts;
     }
-    // Uses a wand and runs until its effect is over.
-    void UseWand() {
+    // The cards of every pile, in the order of Piles(), each pile from its bottom card.
+    TableCards Table() {
+        TableCards table;
+        for (CardSlot* pile : Piles()) {
+            table.emplace_back();
+            for (const CardBase* card : pile->cardStack)
+                table.back().push_back({int(card->suit), card->rank, card->flip});
+        }
+        return table;
+    }
+    // The index in Piles() of the pile that has this number in a recorded move.
+    static size_t PileIndex(int recorded) {
+        if (recorded == 6) return 0;  // the stock
+        return size_t(recorded < 4 ? recorded + 2 : recorded - 1);
+    }
+    // The table a wand's recorded move must lead to, with every other card left alone.
+    static TableCards AfterMove(TableCards table, const Move& move) {
+        // at() turns a wrong pile number or index into a failed test.
+        std::vector<Placed>& source = table.at(PileIndex(move.from));
+        Placed card = source.at(size_t(move.stackIndex));
+        source.erase(source.begin() + move.stackIndex);
+        if (move.flip) source.at(source.size() - 1).faceUp = true;
+        card.faceUp = true;
+        table.at(PileIndex(move.to)).push_back(card);
+        return table;
+    }
+    // Runs until the wand's effect is over. Call it and UseWand in ASSERT_NO_FATAL_FAILURE, so that
+    // a wand that stays disabled ends the test.
+    void WaitForWand() {
         // The wand is disabled while its effect plays, so its being enabled again marks the end.
         // The extra frames let the table come to rest.
-        wand().UseItem();
         ASSERT_TRUE(h->RunUntil([this] { return wand().IsEnabled(); }, 600));
         h->Step(10);
+    }
+    void UseWand() {
+        wand().UseItem();
+        WaitForWand();
+    }
+    void Undo() {
+        game().UndoMove();
+        // Gives the card time to travel back before the piles are read.
+        h->RunSeconds(1);
     }
     engine::Vector2 At(engine::Button* button) {
         const engine::Vector3 p = button->transform().position();
@@ -128,7 +172,7 @@
 
 // One layout with the move the wand should record for it.
 struct WandCase {
-    const char* name;
+    const char* name;  // becomes part of the test's name: letters and digits only
     std::vector<std::pair<int, std::vector<Placed>>> columns;  // by column 0-6
     std::vector<std::pair<int, std::vector<Placed>>> sites;    // by foundation 0-3
     Placed taken;
@@ -143,13 +187,28 @@
     int stackIndex;  // -1: the card's index in the stock as laid out
 };
 
-TEST_F(MagicWand, CarriesTheChosenCardOntoAFoundationAndUndoPutsItBack) {
+void PrintTo(const WandCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs once for each layout of WandCases(), each time in a game booted for it.
+class MagicWandLayout : public MagicWand, public ::testing::WithParamInterface<WandCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MagicWand::SetUp());
+        const WandCase& c = GetParam();
+        std::vector<std::pair<CardSlot*, std::vector<Placed>>> piles;
+        for (const auto& [i, cards] : c.sites) piles.push_back({Site(i), cards});
+        for (const auto& [i, cards] : c.columns) piles.push_back({Column(i), cards});
+        LayOut(piles);
+    }
+};
+
+std::vector<WandCase> WandCases() {
     // In the first case the ace lies under two cards, so the column's top card stays and nothing
     // is turned up. In the second, three twos could go onto their aces, yet the ace of hearts is
     // expected; it takes the first empty foundation, 3, and uncovers the three of clubs. The third
     // leaves all 52 cards in the stock.
-    const std::vector<WandCase> cases{
-        {"buried face-down ace",
+    return std::vector<WandCase>{
+        {"BuriedFaceDownAce",
          {{3, {{D, 2, false}, {S, 1, false}, {C, 5, false}, {H, 9, true}}}},
          {},
          {S, 1, false},
@@ -158,7 +217,7 @@
          false,
          false,
          1},
-        {"top card over a face-down card",
+        {"TopCardOverAFaceDownCard",
          {{0, {{S, 2, true}}}, {1, {{C, 3, false}, {H, 1, true}}}, {2, {{C, 2, true}}}, {4, {{D, 2, true}}}},
          {{0, {{S, 1, true}}}, {1, {{C, 1, true}}}, {2, {{D, 1, true}}}},
          {H, 1, true},
@@ -167,63 +226,71 @@
          true,
          true,
          1},
-        {"face-down card inside the stock", {}, {}, {S, 1, false}, 6, 0, false, false, -1},
+        {"FaceDownCardInsideTheStock", {}, {}, {S, 1, false}, 6, 0, false, false, -1},
     };
-    for (const WandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::pair<CardSlot*, std::vector<Placed>>> piles;
-        for (const auto& [i, cards] : c.sites) piles.push_back({Site(i), cards});
-        for (const auto& [i, cards] : c.columns) piles.push_back({Column(i), cards});
-        LayOut(piles);
-        CardBase* card = Card(c.taken.suit, c.taken.rank);
-        const std::vector<CardBase*>& stock = game().cardDeck->cardStack;
-        // Has to be worked out before the wand is used: stock refers to the live pile, and the
-        // card leaves it.
-        const int stackIndex = c.stackIndex >= 0
-                                   ? c.stackIndex
-                                   : int(std::find(stock.begin(), stock.end(), card) - stock.begin());
-        // Text of all the piles, including card order and sides, for the comparison after undo.
-        const std::vector<std::string> before = PileTexts();
-        const int wands = DataMagicWand::Instance()->GetCount();
-
-        UseWand();
-        EXPECT_EQ(DataMagicWand::Instance()->GetCount(), wands - 1);
-        EXPECT_EQ(Site(c.to)->GetTopCard(), card);
-        EXPECT_TRUE(card->flip);
-        ASSERT_EQ(MoveHistory::Instance()->Count(), 1);
-        const Move move = MoveHistory::Instance()->Get().back();
-        EXPECT_EQ(move.from, c.from);
-        EXPECT_EQ(move.to, c.to);
-        EXPECT_EQ(move.count, 1);
-        EXPECT_EQ(move.flip, c.flip);
-        EXPECT_EQ(move.cardFlip, c.cardFlip);
-        EXPECT_EQ(move.stackIndex, stackIndex);
-        EXPECT_FALSE(move.reverse);
-        if (c.flip) {
-            // Turns the recorded pile number back into a column: 8 - 7 = 1.
-            EXPECT_TRUE(Column(c.from - 7)->GetTopCard()->flip);
-        }
-
-        game().UndoMove();
-        // Gives the card time to travel back before the piles are read.
-        h->RunSeconds(1);
-        EXPECT_EQ(PileTexts(), before);
-    }
-}
+}
+
+TEST_P(MagicWandLayout, CarriesTheChosenCardOntoAFoundationAndUndoPutsItBack) {
+    const WandCase& c = GetParam();
+    CardBase* card = Card(c.taken.suit, c.taken.rank);
+    const std::vector<CardBase*>& stock = game().cardDeck->cardStack;
+    // Has to be worked out before the wand is used: stock refers to the live pile, and the card
+    // leaves it.
+    const int stackIndex = c.stackIndex >= 0
+                               ? c.stackIndex
+                               : int(std::find(stock.begin(), stock.end(), card) - stock.begin());
+    // Text of all the piles, including card order and sides, for the comparison after undo.
+    const std::vector<std::string> before = PileTexts();
+    const TableCards tableBefore = Table();
+    const int wands = DataMagicWand::Instance()->GetCount();
+
+    ASSERT_NO_FATAL_FAILURE(UseWand());
+    EXPECT_EQ(DataMagicWand::Instance()->GetCount(), wands - 1);
+    EXPECT_EQ(Site(c.to)->GetTopCard(), card);
+    EXPECT_TRUE(card->flip);
+    ASSERT_EQ(MoveHistory::Instance()->Count(), 1);
+    const Move move = MoveHistory::Instance()->Get().back();
+    EXPECT_EQ(move.from, c.from);
+    EXPECT_EQ(move.to, c.to);
+    EXPECT_EQ(move.count, 1);
+    EXPECT_EQ(move.flip, c.flip);
+    EXPECT_EQ(move.cardFlip, c.cardFlip);
+    EXPECT_EQ(move.stackIndex, stackIndex);
+    EXPECT_FALSE(move.reverse);
+    if (c.flip) {
+        // Turns the recorded pile number back into a column: 8 - 7 = 1.
+        EXPECT_TRUE(Column(c.from - 7)->GetTopCard()->flip);
+    }
+    EXPECT_EQ(Table(), AfterMove(tableBefore, move));
+
+    Undo();
+    EXPECT_EQ(PileTexts(), before);
+    EXPECT_EQ(MoveHistory::Instance()->Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MagicWandLayout, ::testing::ValuesIn(WandCases()),
+                         [](const ::testing::TestParamInfo<WandCase>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 TEST_F(MagicWand, TwoQuickTapsUseOneWand) {
     LayOut({{Column(3), {{D, 2, false}, {S, 1, false}, {H, 9, true}}}});
+    const TableCards before = Table();
     const int wands = DataMagicWand::Instance()->GetCount();
     wand().UseItem();
     h->Step(3);
     // Three frames after the first use the effect is still running, so this call must neither
     // spend a wand nor move a card.
     wand().UseItem();
-    ASSERT_TRUE(h->RunUntil([this] { return wand().IsEnabled(); }, 600));
-    h->Step(10);
+    ASSERT_NO_FATAL_FAILURE(WaitForWand());
     EXPECT_EQ(DataMagicWand::Instance()->GetCount(), wands - 1);
-    EXPECT_EQ(MoveHistory::Instance()->Count(), 1);
+    ASSERT_EQ(MoveHistory::Instance()->Count(), 1);
     EXPECT_EQ(Site(0)->Count(), 1);
+    // The one recorded move accounts for every change on the table, so undoing it restores all.
+    EXPECT_EQ(Table(), AfterMove(before, MoveHistory::Instance()->Get().back()));
+
+    Undo();
+    EXPECT_EQ(Table(), before);
 }
 
 TEST_F(MagicWand, WithNoFetchLeftTodayTheDialogSaysSoAndWatchDoesNothing) {
